In an Elastic scroll view, the mouse wheel meets no resistance at the edge. Each step past the limit moves the content by its full distance, so quick steps can push it out of sight. Wheel steps should resist overshoot as drags do, with Clamped and Unrestricted views unchanged.

OnScroll adds the wheel step times scrollSensitivity to the content's position and corrects the result with OffsetFor only when movementType is Clamped. An Elastic view therefore takes the raw step even when it leads past the limit. OnDrag handles the same situation properly: it adds the full offset, which puts the content on its limit, and then uses RubberDelta to give back part of the overshoot. The wheel simply lacks that second half.

Take a view 100 units wide or high, content resting on its limit, and a scrollSensitivity of 40. One outward wheel step now ends 40 past the edge, and three steps arriving before any spring back end 120 past it, which is more than the whole view. With the drag's resistance, the first step ends about 18 past the edge. The second starts from there and ends at about 24, and the third at about 26.

I want both handlers to share one rule, so I add a RubberDelta overload that takes the offset and the view size as Vec2 and applies the float version to each axis. An axis within its limits has an offset of 0, for which the float version returns 0, so the separate zero tests in OnDrag can go without changing where a drag ends. Clamping the wheel in Elastic views would be shorter, but the edge would then feel dead under the wheel while it still gives under a finger. Undoing the resistance before adding each step would match a long drag more exactly, but it needs an inverse formula for a stretch that probably springs back within moments anyway.

OnScroll can now add the offset for every movement type. Clamped gets the same correction as before, and Unrestricted should get a zero offset, because OffsetFor returns an empty one for that mode. Because resistance applies to the present stretch plus the step, an outward step on content already stretched far can leave it slightly nearer the edge, which agrees with the direction of the spring. A test should pin down an Elastic step past the limit, repeated steps that stay well inside the view size, a step that stays within the limits and moves the full distance, and a Clamped step that stops on the limit.

@@ -25,6 +25,11 @@
   if (viewSize <= 0.f) return 0.f;
   const float k = 1.f - 1.f / (std::fabs(overStretching) * 0.55f / viewSize + 1.f);
   return k * viewSize * (overStretching < 0.f ? -1.f : 1.f);
+}
+
+// The same for both axes at once. An axis within its limits has an offset of 0 and gets 0 back.
+Vec2 RubberDelta(Vec2 overStretching, Vec2 viewSize) {
+  return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
 }
 
 // Critically damped spring towards target (the usual game "smooth damp").
@@ -180,11 +185,7 @@
   // The full offset puts the content on its limit; Elastic then gives part of the overshoot back.
   // An offset of -100 in a view of 100 ends about 35.5 past the edge.
   position += offset;
-  if (movementType == MovementType::Elastic) {
-    engine::Rect view = v->LocalRect();
-    if (offset.x != 0.f) position.x -= RubberDelta(offset.x, view.width);
-    if (offset.y != 0.f) position.y -= RubberDelta(offset.y, view.height);
-  }
+  if (movementType == MovementType::Elastic) position -= RubberDelta(offset, v->LocalRect().Size());
   SetContentPosition(position);
 }
 
@@ -200,7 +201,12 @@
   if (vertical && !horizontal && std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
   if (horizontal && !vertical && std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
   Vec2 position = content->anchoredPosition + delta * scrollSensitivity;
-  if (movementType == MovementType::Clamped) position += OffsetFor(position - content->anchoredPosition);
+  // Limited like a drag: Clamped stops on the limit, Elastic gives way a little. In a view of 100 a
+  // step of 40 from the limit ends about 18 past it, and further steps add less and less.
+  const Vec2 offset = OffsetFor(position - content->anchoredPosition);
+  position += offset;
+  RectTransform* v = ViewRect();
+  if (v && movementType == MovementType::Elastic) position -= RubberDelta(offset, v->LocalRect().Size());
   SetContentPosition(position);
 }
 
